The grid layout test repeats the same expectation three times: that the grid's inset and column count match `disposicionColumnas` for a given width and cell size. The copies have drifted, and after the window is widened only the column count is compared. State the expectation once, check inset and columns in all three situations, and have a failure say which width and cell size it concerns.

`TheGridCentresItsColumnsAsItsWidthAndCellSizeChange` compares the grid with `KRMObrasVCtr::disposicionColumnas` three times: with large cells, with small cells, and with small cells after the window has grown by 320 pixels. Each time it computes the expected layout with the same spacing of 10 and compares it with the grid's own values. The first two times it checks `sectionInset()` and `columnCount()`, but the third time only `columnCount()`. So the rule is written out in pieces, and the last copy is weaker than the others although the test is about centring.

I want one function, `esperarDisposicion`, that takes the grid, the width and the cell width, makes both comparisons and returns the expected `Disposicion`. The return value matters because the large-cell step goes on to use `grande.inset` and `grande.columnas` to measure the first and last cells of the row. Those pixel checks happen only there, so they stay in the test. The `itemSize()` check also stays there, since it concerns `achicarMiniaturas()` and not the column arithmetic.

The function could read the width from the grid's viewport, or the spacing from `minimumInteritemSpacing()`. I prefer to pass the width and keep the literal 10. The test measures `ancho` once and compares both cell sizes against it, and reading the viewport again at each call would let an unexpected change of width go unnoticed. Likewise, a spacing taken from the grid would follow a wrong setting instead of exposing it. The cell width stays an argument for the same reason.

The one new check is the inset after widening. Take a viewport of 1000 with cells of 150: six columns and five gaps take 950, so the inset is 25. At 1320, eight columns and seven gaps take 1270, and the inset is again 25. The present lines compare only the 8 columns at that point, while the new ones also expect margins of 25, 8, 25, 8. This holds for any starting width that fits at least one cell, because 320 is exactly two cells of 150 plus two gaps of 10. The inset therefore has to equal the one already verified for small cells, and a short comment should say so, since the equality looks like a coincidence otherwise. It also means that this step catches an inset that is wrongly disturbed by the resize, but not one that is merely never recalculated.

Sharing the expectations has one cost: a failure is reported at a line inside the function, which three calls share. A `SCOPED_TRACE` with the width and the cell width solves that, because no two of the three calls have the same pair: the first two differ in the cell and the last two in the width. For the large cells at 1000 the expected values are still 3 columns and an inset of 40. Nothing outside the test is affected, and every comparison it makes today is still made with the same numbers.

@@ -43,6 +43,21 @@
     }
 }
 
+namespace {
+
+// Expects the grid to have the columns and the inset that disposicionColumnas() gives for a viewport
+// of that width and cells of that width, and answers them for further checks. The width and the
+// spacing of 10 are not read from the grid, so a wrong value there shows as a failure.
+KRMObrasVCtr::Disposicion esperarDisposicion(const kit::bind::GridView* grilla, int ancho, int celda) {
+    SCOPED_TRACE(testing::Message() << "ancho " << ancho << ", celda " << celda);
+    const KRMObrasVCtr::Disposicion d = KRMObrasVCtr::disposicionColumnas(ancho, 10, celda);
+    EXPECT_EQ(grilla->sectionInset(), QMargins(d.inset, 8, d.inset, 8));
+    EXPECT_EQ(grilla->columnCount(), d.columnas);
+    return d;
+}
+
+} // namespace
+
 TEST_F(Obras, TheGridCentresItsColumnsAsItsWidthAndCellSizeChange) {
     // Eight artworks give a full first row for up to eight columns, so the item at the last column
     // exists when its right edge is measured.
@@ -53,19 +68,15 @@
     kit::bind::GridView* grilla = s.obrasCV;
     s.agrandarMiniaturas();
     const int ancho = grilla->viewport()->width();
-    const KRMObrasVCtr::Disposicion grande = KRMObrasVCtr::disposicionColumnas(ancho, 10, 300);
-    EXPECT_EQ(grilla->sectionInset(), QMargins(grande.inset, 8, grande.inset, 8));
-    EXPECT_EQ(grilla->columnCount(), grande.columnas);
+    const KRMObrasVCtr::Disposicion grande = esperarDisposicion(grilla, ancho, 300);
     EXPECT_EQ(grilla->visualRect(0).left(), grande.inset);
     // QRect::right() is the last pixel inside the rectangle, one less than left plus width, hence
     // the extra 1.
     EXPECT_EQ(grilla->visualRect(grande.columnas - 1).right(), ancho - grande.inset - 1);
 
     s.achicarMiniaturas();
-    const KRMObrasVCtr::Disposicion chica = KRMObrasVCtr::disposicionColumnas(ancho, 10, 150);
     EXPECT_EQ(grilla->itemSize(), QSize(150, 228));
-    EXPECT_EQ(grilla->sectionInset(), QMargins(chica.inset, 8, chica.inset, 8));
-    EXPECT_EQ(grilla->columnCount(), chica.columnas);
+    esperarDisposicion(grilla, ancho, 150);
 
     // A wider window widens only the grid, which lays its columns out again.
     const QList<int> antes = s.splitPrincipal->sizes();
@@ -75,7 +86,9 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return grilla->viewport()->width() == ancho + 320; }));
     EXPECT_EQ(s.splitPrincipal->sizes().at(0), antes.at(0));
     EXPECT_EQ(s.splitPrincipal->sizes().at(2), antes.at(2));
-    EXPECT_EQ(grilla->columnCount(), KRMObrasVCtr::disposicionColumnas(ancho + 320, 10, 150).columnas);
+    // 320 pixels hold exactly two more cells of 150 with their gaps, so there are two more columns
+    // and the inset is the same as before.
+    esperarDisposicion(grilla, ancho + 320, 150);
 }
 
 // The grid lists the newest record first, so segunda is item 0 and primera, inserted before it, is
